The image record tests promise to cover the working buffers that a load hands back, but they barely do. The checks after a reset and at the end of the worker test look at `RawImage` alone, so a `BitmapImage` left behind goes unnoticed, and the nesting test tells records apart by `FileLength` alone. Please cover the life of both buffers: passed on to another holder, released when the adjustment of a load throws, and kept with the record they were loaded into while another is bound. A leak or early release here costs megabytes or the picture on display.

The comment at the top of these tests names the working buffers that a load hands back as one of their subjects. The checks themselves say little about them. The reset test expects `s.RawImage` to be null, and the worker test ends with the same expectation on `State().RawImage`, with the remark that the buffers went with the loads. Both places speak of buffers in the plural and look at one of them.

A record has two working buffers, `RawImage` for the samples and `BitmapImage` for the finished bitmap file, and the second is the larger. Suppose a release resets `RawImage` and forgets `BitmapImage`. Under the present lines `EXPECT_EQ(State().RawImage, nullptr)` passes, because the samples are gone, while a buffer of 4,700,000 bytes stays with the record. If the check counts the buffers instead, the same fault gives 1 where 0 is expected, and the test fails with a number that says what is wrong.

So I start with a small helper, `HeldBuffers`, which returns how many of the two a record holds. I prefer a count to a boolean because the tests need both ends: 2 means that everything is there, 0 means that everything is released, and 1 is wrong in either case. A boolean would need two differently worded predicates to express the same thing. Replacing the two `RawImage` expectations by a count of 0 loses nothing, since a count of 0 implies that `RawImage` is null.

The nesting test has a similar gap. It writes 6 into `FileLength` of the outer record and 7 into that of the inner one, then checks that 6 comes back. That proves that the plain members are separate, but not that the buffers are. I give the outer record small buffers with `AllocateSmallWorkingBuffers(16, 64)`, expect 0 in the inner record, and expect 2 in the outer record and 0 in the program's record once the inner binding has ended. No stage runs on these buffers, so their lengths do not matter and full-size ones would only cost memory.

The larger need is for the holder itself. `WorkingBuffers` can be moved but not copied or assigned, and its contract is that it releases the buffers of the record that was bound when it was made, also when an exception ends it. That contract has three parts which can break independently: the move, the exception and the choice of record. I want one test for each, so that a failure names the broken part.

For the move, I load an image into a local holder, move it into a `std::optional` that lives outside the block, and let the local holder end. If the move constructor left the source still responsible, the end of the block would release the buffers and the count would be 0 instead of 2. After that I check that the bitmap of the remaining holder starts at `BitmapImage` and has `BitmapFileSize()` bytes, then reset the optional and expect 0. I use `std::optional` because it lets me end a holder at a chosen line, and `emplace` needs only the move constructor, which matters as move assignment is deleted.

For the exception, the `adjust` hook of `LoadSettings` is the natural place to throw, since it runs after the file has been read and right before the render. The hook first stores `HeldBuffers(State())` in a local variable and then throws a `std::runtime_error`. The stored value must be 2; otherwise the later 0 would prove nothing, because there might have been no buffers to release. I could construct a `WorkingBuffers` by hand and throw past it, but going through `LoadImage` also covers the way in which the load uses its holder, which is what callers depend on.

For the choice of record, I keep a picture loaded into the program's record, bind a fresh record and load a second image there. The bytes of the first picture must still be in `program.BitmapImage`. Then I end the first holder while the other record is still bound. A release that went through `State()` at that moment would empty the wrong record: the program would still hold 2 buffers and the bound record 0. The expected result is the reverse, 0 and 2.

That test compares bytes through a raw pointer, so I first use `ASSERT_EQ` on the count. Without it, a released buffer would turn a clean failure into a null dereference. I also expect the second picture to differ from the first, because two equal pictures would hide an overwrite. The seeds 72 and 73 give different speckled rasters, so the rendered bitmaps should differ as well. The order of destruction is safe too: the second holder is declared after the scoped record, so it ends before that record does.

These tests need image files, and the worker test already writes some inline from `SpeckledRaster`. Rather than repeat that, I move it into a helper, `WriteSpeckledImage`, which takes the folder, the name and the seed. It uses `kDefaultWidth` and `kDefaultHeight`, which are 1052 and 660, so the length remains 694,320 samples. For the first worker file the name is still `V01.img` and the seed still 60, so the worker test reads the same bytes as before.

Inside each worker I add one check after its loop: its own record must hold 0 buffers. Today only the record of the main thread is examined after the threads have joined, and that record is not the one the workers loaded into. A leak in a worker's record would therefore pass. The check has to stand inside the thread, because `own` ends with the lambda.

I leave two things out on purpose. I do not call `Bitmap()` on a holder that has been moved from, since nothing needs that state and the test would fix a detail that callers should not use. I also do not call `Bitmap()` on the first holder while the other record is bound, because its length probably depends on the geometry of some record, and which one is a separate question. Production code stays as it is; the tests only state what `WorkingBuffers` already promises.

@@ -3,8 +3,11 @@
 // working buffers that a load hands back.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 
 namespace dusk::test {
 namespace {
+
+// How many of its two working buffers a record holds.
+int HeldBuffers(const ImageState& record) {
+    return (record.RawImage != nullptr ? 1 : 0) + (record.BitmapImage != nullptr ? 1 : 0);
+}
+
+// Writes a speckled raster of the default size as an image file; its path.
+std::string WriteSpeckledImage(const TempDir& dir, const std::string& name, std::uint32_t seed) {
+    const std::int32_t length = kDefaultWidth * kDefaultHeight;
+    const Raster raster = SpeckledRaster(seed, length, kDefaultWidth);
+    return dir.WriteFile(name, std::vector<std::uint8_t>(raster.begin(), raster.begin() + length));
+}
 
 TEST(ImageStateTest, ResetBuildsTheStartUpRecordAnew) {
     ImageState& s = State();
@@ -27,7 +42,7 @@
     s.Histogram.Counts[3] = 4;
     s.DefaultOptions[OptMissingLines] = 1;
     ResetState();
-    EXPECT_EQ(s.RawImage, nullptr);
+    EXPECT_EQ(HeldBuffers(s), 0);
     EXPECT_TRUE(std::all_of(s.OriginalImage.begin(), s.OriginalImage.end(), [](std::uint8_t v) { return v == 0; }));
     EXPECT_TRUE(s.FileList[999].empty());
     EXPECT_TRUE(s.LabelLines.empty());
@@ -46,17 +61,74 @@
         EXPECT_EQ(&State(), &outer.Record());
         EXPECT_EQ(State().FileLength, 0);  // a start-up record of its own
         State().FileLength = 6;
+        AllocateSmallWorkingBuffers(16, 64);
         {
             ScopedImageState inner;
             EXPECT_EQ(&State(), &inner.Record());
+            EXPECT_EQ(HeldBuffers(State()), 0);
             State().FileLength = 7;
         }
         EXPECT_EQ(&State(), &outer.Record());
         EXPECT_EQ(State().FileLength, 6);
+        EXPECT_EQ(HeldBuffers(State()), 2);
+        EXPECT_EQ(HeldBuffers(program), 0);
         std::thread([&program] { EXPECT_EQ(&State(), &program); }).join();  // other threads: the program's
     }
     EXPECT_EQ(&State(), &program);
     EXPECT_EQ(program.FileLength, 5);
+    ResetState();
+}
+
+// A move passes the buffers on; they go when the last holder ends.
+TEST(ImageStateTest, BuffersOfALoadLiveAsLongAsTheirHolder) {
+    ResetState();
+    TempDir dir;
+    std::optional<WorkingBuffers> keeper;
+    {
+        WorkingBuffers first = LoadImage(WriteSpeckledImage(dir, "V01.img", 70));
+        keeper.emplace(std::move(first));
+    }
+    EXPECT_EQ(HeldBuffers(State()), 2);  // the first holder took nothing along
+    EXPECT_EQ(keeper->Bitmap().data(), State().BitmapImage.get());
+    EXPECT_EQ(keeper->Bitmap().size(), static_cast<std::size_t>(BitmapFileSize()));
+    keeper.reset();
+    EXPECT_EQ(HeldBuffers(State()), 0);
+    ResetState();
+}
+
+TEST(ImageStateTest, AThrowingAdjustmentReleasesTheBuffers) {
+    ResetState();
+    TempDir dir;
+    int held = 0;
+    LoadSettings settings;
+    settings.adjust = [&held] {
+        held = HeldBuffers(State());
+        throw std::runtime_error("no render");
+    };
+    EXPECT_THROW(static_cast<void>(LoadImage(WriteSpeckledImage(dir, "V01.img", 71), settings)), std::runtime_error);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(HeldBuffers(State()), 0);
+    ResetState();
+}
+
+// The holder releases the buffers of the record it was made for, whichever
+// record is bound when it ends.
+TEST(ImageStateTest, BuffersStayWithTheRecordTheyWereLoadedInto) {
+    ResetState();
+    TempDir dir;
+    ImageState& program = State();
+    std::optional<WorkingBuffers> shown(LoadImage(WriteSpeckledImage(dir, "V01.img", 72)));
+    const std::vector<std::uint8_t> before(shown->Bitmap().begin(), shown->Bitmap().end());
+    {
+        ScopedImageState own;
+        const WorkingBuffers second = LoadImage(WriteSpeckledImage(dir, "V02.img", 73));
+        ASSERT_EQ(HeldBuffers(program), 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), program.BitmapImage.get()));
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), own.Record().BitmapImage.get()));
+        shown.reset();
+        EXPECT_EQ(HeldBuffers(program), 0);
+        EXPECT_EQ(HeldBuffers(own.Record()), 2);
+    }
     ResetState();
 }
 
@@ -66,12 +138,9 @@
 TEST(ImageStateTest, WorkersRenderIntoRecordsOfTheirOwn) {
     ResetState();
     TempDir dir;
-    const std::int32_t length = 1052 * 660;
     std::vector<std::string> paths;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const Raster raster = SpeckledRaster(60 + i, length, 1052);
-        paths.push_back(dir.WriteFile("V0" + std::to_string(i + 1) + ".img",
-                                      std::vector<std::uint8_t>(raster.begin(), raster.begin() + length)));
+        paths.push_back(WriteSpeckledImage(dir, "V0" + std::to_string(i + 1) + ".img", 60 + i));
     }
     const auto render = [](const std::string& path, int option) {
         LoadSettings settings;
@@ -96,6 +165,7 @@
             for (std::size_t i = static_cast<std::size_t>(w); i < paths.size(); i += 2) {
                 got[i] = render(paths[i], static_cast<int>(i) + 2);
             }
+            EXPECT_EQ(HeldBuffers(own.Record()), 0);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -105,7 +175,7 @@
     }
     EXPECT_EQ(State().CurrentFileName, "on display");
     EXPECT_EQ(State().OriginalImage[12345], 3);
-    EXPECT_EQ(State().RawImage, nullptr);  // the buffers went with the loads
+    EXPECT_EQ(HeldBuffers(State()), 0);  // the buffers went with the loads
     ResetState();
 }
 
